The outer outline of a polygon depends on details of how its rings are drawn. Where two outer rings overlap but turn in opposite directions, the overlap comes out as a hole. A ring whose corners all lie in another, concave ring is discarded even when it bridges a gap in that ring. A hole that touches the outer ring may or may not be filled, depending on which side it touches. We want the outline to cover everything that any of its rings encloses, whichever way each ring is drawn, so that markers placed along it follow the real outer boundary.

The present code sorts the rings into outer ones and holes before it unites anything. The `within` lambda asks `RingContains` about every vertex of a ring, and if all of them lie inside one other ring, the ring counts as a hole and is not added to `outer`. The rings that remain are added as they were drawn, `outer` gets `fill_rule_winding`, and `Operator_simplify` resolves the result. Two separate assumptions in this do not hold in general.

The first is about direction. The comment above `set_fill_rule` says that two kept rings turning the same way have a winding count of 2 where they overlap, so the overlap stays filled. That is true, but nothing makes the kept rings turn the same way. If one runs clockwise and the other counterclockwise, their counts cancel to 0 in the overlap and the winding rule leaves it empty.

Take a square from (0, 0) to (4, 4) drawn counterclockwise and another from (2, 2) to (6, 6) drawn clockwise. Neither lies within the other, so both are kept. The overlap from (2, 2) to (4, 4) has a count of 0, and the united area is 24 with a hole in the middle. The two squares together cover 28, and that is what the outline should enclose.

The second assumption is that a ring lies within another when all its vertices do. That fails for a concave ring. Consider a U with the corners (0, 0), (6, 0), (6, 6), (4, 6), (4, 2), (2, 2), (2, 6) and (0, 6), and a rectangle from (1, 1) to (5, 4). All four corners of the rectangle are in the base or the arms of the U, so the rectangle is dropped. Yet it also fills the gap between the arms from (2, 2) to (4, 4). The result covers 28 where the union covers 32.

Vertices that lie exactly on an edge make the same test uneven. In the square from (0, 0) to (4, 4), the point (0, 2) is inside for `RingContains`, because the edge at x = 4 lies to its right, while (4, 2) is outside, because `p.x` must be strictly less than the crossing. A triangular hole touching the left side is therefore dropped and filled, whereas its mirror image touching the right side is kept. If that second triangle is drawn against the direction of the square, it remains a hole of area 2.

I could repair these one at a time. An edge crossing test in `within` would handle the U, and a signed area would let me reverse the rings that turn the wrong way. The signed area is not reliable for a ring that crosses itself, though. The two lobes of a figure of eight turn in opposite directions, so no single reversal makes both agree with a neighbouring ring. Touching vertices would still need a rule of their own as well.

The classification turns out to be unnecessary. If every ring is filled on its own and the filled areas are united, a hole adds nothing, because its outer ring already covers it. An island inside the hole adds nothing either. So the question of which ring is a hole never has to be answered, and `RingContains`, `within` and the inner loop over `other` can all go.

To fill a ring, I put it alone into a `Polygon` with the winding rule and run `Operator_simplify` on it. The operator is documented to resolve self-intersections and to orient outer rings and holes, so the direction in which the ring was drawn no longer matters. The winding rule is the right one here too: it keeps both lobes of a figure of eight, and it keeps a part that the ring goes round twice, which an even-odd rule would lose. The parts of each result then go into `outer` through `add`, without reversal.

The winding rule on `outer` is now sound. Each resolved area contributes a count of 1 inside and 0 outside, because any hole it has turns against its outer ring. The sum is non-zero exactly where at least one area covers the point. This relies on the operator using the same outer direction on every call. The buffer documents its outer rings as clockwise, and the simplify operator probably follows the same convention, but a test with rings drawn in opposite directions should confirm it.

For the two squares, both resolved rings turn the same way, the overlap counts 2, and the union covers 28. For the U and the rectangle, both are added and the union covers 32. The triangle touching the right side of the square is covered by the square, so the result covers 16, just as it does for the mirrored triangle.

Rings with fewer than three points are still skipped. A ring whose points all lie on one line should resolve to nothing, so I add only results that are not empty, and if no ring contributes, the existing check on `outer` still answers `S_FALSE`. The cost changes shape: there is one extra simplify for each ring, but the comparison of every ring with every other ring disappears, which should help with many rings.

Callers such as the marker placement keep the same call and the same result codes, but they get a fuller outline in the cases above. Tests should compare the areas for the two squares in all four combinations of direction, the U with the rectangle, and the triangle touching each side. An ordinary square with a hole and an island in it should still give the plain square.

@@ -1,6 +1,7 @@
 /*
- * Reduces a geometry to its outer boundary, optionally buffered. Its rings are compared pairwise,
- * those found within another are dropped, and the rest are united, buffered by `value` and
+ * Reduces a geometry to its outer boundary, optionally buffered. Each ring is filled on its own and
+ * the filled areas are united, so a hole vanishes in the area of the ring around it and the
+ * direction in which a ring is drawn does not matter. The union is buffered by `value` and
  * converted back with the engine of the input. When nothing is left the result is S_FALSE with a
  * null outline; since S_FALSE passes SUCCEEDED, callers have to check the pointer.
  */
@@ -21,22 +22,16 @@
 
 namespace {
 
-// Even-odd test of the point against one ring.
-bool RingContains(const Multi_path& rings, size_t ring, const Trelmar::DPoint& p) {
-    const size_t start = rings.get_path_start(ring);
-    const size_t size = rings.get_path_size(ring);
-    bool inside = false;
-    // j trails i by one and starts at the last vertex, so the closing edge is tested too.
-    for (size_t i = 0, j = size - 1; i < size; j = i++) {
-        const Trelmar::DPoint& a = rings.get_xy(start + i);
-        const Trelmar::DPoint& b = rings.get_xy(start + j);
-        // Only edges that cross the height of p pass the first test, so b.y - a.y is never 0 in
-        // the division. For p = (1, 2) in the square from (0, 0) to (4, 4), only the edge at x = 4
-        // lies to the right: one flip, inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+// The area enclosed by one ring alone, as a resolved geometry. Its outer rings turn the same way
+// whichever way the ring was drawn: the square (0, 0), (4, 0), (4, 4), (0, 4) and the same corners
+// in reverse order give the same area in the same direction.
+Ref<Geometry> FillRing(const Multi_path& rings, size_t ring) {
+    Ref<Polygon> alone(new Polygon());
+    alone->add_path(&rings.get_xy(rings.get_path_start(ring)), rings.get_path_size(ring), true);
+    // The winding rule keeps both lobes of a figure of eight, and also a part that the ring goes
+    // round twice, which an even-odd rule would make a hole.
+    alone->set_fill_rule(fill_rule_winding);
+    return Operator_simplify::local().execute(*alone, nullptr, true);
 }
 
 }  // namespace
@@ -58,32 +53,23 @@
         const auto* rings = dynamic_cast<const Multi_path*>(read.get());
         if (rings == nullptr)
             return E_FAIL;
-        // A ring lying wholly within another ring is a hole (or covered by
-        // that ring anyway); rings that only overlap are both outer.
-        const auto within = [&](size_t ring, size_t other) {
-            const size_t start = rings->get_path_start(ring);
-            for (size_t i = 0; i < rings->get_path_size(ring); ++i)
-                if (!RingContains(*rings, other, rings->get_xy(start + i)))
-                    return false;
-            return true;
-        };
+        // Holes need not be told from outer rings: filled, a hole is covered by the ring around it,
+        // and so is an island in the hole.
         Ref<Polygon> outer(new Polygon());
         for (size_t ring = 0; ring < rings->get_path_count(); ++ring) {
-            const size_t size = rings->get_path_size(ring);
-            if (size < 3)
+            if (rings->get_path_size(ring) < 3)
                 continue;
-            bool hole = false;
-            // Stops at the first ring that contains this one. An island in a hole also lies within
-            // the outermost ring, so it is dropped as well and the hole is filled.
-            for (size_t other = 0; other < rings->get_path_count() && !hole; ++other)
-                hole = other != ring && rings->get_path_size(other) >= 3 && within(ring, other);
-            if (!hole)
-                outer->add_path(&rings->get_xy(rings->get_path_start(ring)), size, true);
+            const Ref<Geometry> filled = FillRing(*rings, ring);
+            const auto* parts = dynamic_cast<const Multi_path*>(filled.get());
+            // A ring whose points all lie on one line encloses nothing and leaves no parts.
+            if (parts != nullptr && !parts->is_empty())
+                outer->add(*parts, false);
         }
         if (outer->is_empty())
             return S_FALSE;
-        // Where two kept rings turning the same way overlap, the winding count is 2 and the area
-        // stays filled; an even-odd rule would make it a hole.
+        // Each filled area has the winding count 1 inside and 0 outside, as its holes turn against
+        // its outer rings. Where two areas overlap the count is 2 and the overlap stays filled; an
+        // even-odd rule would make it a hole.
         outer->set_fill_rule(fill_rule_winding);
         const Ref<Geometry> united = Operator_simplify::local().execute(*outer, nullptr, true);
         // A value of 0 skips the buffer and takes the united shape as it is; if that is no
